The BMP fixture tests check that files saved by other programs read to the right pixels and pack correctly, but they stop at reading. No fixture is ever saved again by our own writer, so a picture that loses its bit-field masks, palette or resolution on the way out would go unnoticed here. Please have every fixture also saved and read back. The saved file should have the 40-byte header the writer promises, keep its size, depth, resolution and colours, and pack with our bmconv to the same MBM as the original file. The existing checks must stay as strict as they are.

The present test takes a fixture, reads it with readBmp, compares its pixels with those of an independent reader, and then packs a copy of the file with our bmconv. Everything in it goes in one direction, from a foreign file into our types. The picture that readBmp returns is only looked at through getPixel and its size and depth accessors. It is never handed to writeBmp.

That matters because Bitmap promises more than reading. Its header documents that writeBmp produces an uncompressed file with a 40-byte header, and that the resolution and other values from a file are written back, so that a picture cut and saved again keeps what its file said. Files from other programs are the best inputs for that promise, because they bring bit fields, RLE and the longer headers with them. These fixtures already provide such inputs, and the name and parameters of the BmpFixture suite are all a second test needs.

A 5-6-5 picture shows what can go wrong. A pure red pixel is stored as the word 0xF800. If the writer left out the masks, a reader would fall back to 5-5-5, where the red field is bits 10 to 14. It would then read red as 30 instead of 31, and the green word 0x07E0 would come back as full green with a red of 1. With the present lines such a loss passes, because nothing saves the picture. With the new test hasColours returns a failure at the first such pixel, giving its position and both colours.

Resolution is a quieter case. Suppose a file says 2835 pels per metre and the writer put 0 there instead. Every pixel would still match, so a comparison of colours alone would miss it. The MBM header, however, stores a size in twips derived from that value, and the derivation gives 0 when the resolution is not positive. I therefore compare xPelsPerMeter and yPelsPerMeter directly, and I also compare the packed bytes, which is where the error would reach a user.

I want the saved picture judged against the independent colours, not against the picture we just read. Comparing our reader with itself would let a shared mistake in reading cancel out if the new test were run on its own. So the test calls independentPixels on the original file and checks the reread picture against the result. Size is compared with the picture as first read, since the existing test already asserts that this is 24 by 16.

The comparison loop now has two users, so I turn it into hasColours, which returns an AssertionResult. It walks the picture in the same row order as the loop does today, and it stops at the first difference, as the ASSERT_EQ inside the loop did. For example, a wrong pixel at x 3, y 2 is still compared with expected[51], and the message still carries the position and the two values. It also refuses a colour list whose length does not match the picture, so the index cannot run past the end of the vector.

Packing gets the same treatment. The existing call runs bmconv with "/q out.mbm /c24in.bmp" and stops the test when the exit code is not 0. pack24 builds exactly that command line from its two file names and keeps the assertion and the tool's output. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the first test would go on to read an MBM that was never written, which would be a weaker check than today's.

For the saved file I compare whole MBMs instead of unpacking both. If the colours, the size and the resolution are the same, the packed form at 24 bits should be the same too, and a byte comparison also covers the twips fields. Both MBMs come from our own tool in the same mode, so this needs no new reference data. I assert that the first MBM is not empty, because readBytes gives an empty vector for a missing file and two missing files would otherwise compare equal.

I considered comparing the saved files with the SDK tool's output as well. The comment above the fixture list explains that the SDK tool refuses RLE and bit fields and misreads the 108- and 124-byte headers. Reference MBMs for saved versions of those files would have to be produced with that tool, which means new data beside the tests. Comparing with our own packing of the original answers the question here, namely whether saving changes anything, so the SDK comparison stays as it is.

The 40-byte header deserves a direct check because the reader also accepts longer ones. If the writer copied the 124-byte header it found, our own reread would succeed and the test would see nothing wrong. The header size is the 32-bit value at offset 14, so I read it with le32 after asserting that the file holds at least 54 bytes, which is the 14-byte file header plus those 40 bytes.

I do not compare the saved file with the original byte for byte. An RLE picture is written uncompressed and a longer header shrinks to 40 bytes, so the two files legitimately differ. I also leave out the stored image size, because for an RLE source its meaning after saving is less clear than that of the resolution. What the test pins down is what a person would notice: colours, depth, dimensions, resolution and the packed result.

The new test belongs to the same parameterised suite, so each fixture in the list gets it without a new entry or flag. It works in its own TempDir, with separate names for the two BMPs and the two MBMs, so neither packing overwrites the other. The comment at the top of the file describes what happens to each fixture, so it has to mention saving too. The writer probably meets all of this already, given what its header promises, and the test is there to keep it so.

@@ -2,7 +2,9 @@
 // scripts/make-bmp-fixtures): each reads to the pixels Qt's own BMP reader
 // gives (ImageMagick's, kept beside the 16-bit files, where Qt reads none or
 // widens 5 bits by a plain shift), packs with our bmconv, and where the SDK's bmconv packs the file
-// right, our MBM is the SDK tool's byte for byte (tests/data/bmp/sdk).
+// right, our MBM is the SDK tool's byte for byte (tests/data/bmp/sdk). Saved
+// again by our writer, each keeps its pixels, depth and resolution and packs
+// to the same MBM.
 #include "picture/bitmap.h"
 #include "mbm/mbm.h"
 #include "test_support.h"
@@ -54,12 +56,37 @@
     return out;
 }
 
+fs::path fixtureFile(const Fixture& f) { return kData / (std::string(f.name) + ".bmp"); }
+
+// Whether the picture has exactly these colours, row by row from the top; a
+// failure names the first pixel that differs.
+::testing::AssertionResult hasColours(const Bitmap& picture, const std::vector<Colour>& expected)
+{
+    const auto pixels = static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height());
+    if (expected.size() != pixels)
+        return ::testing::AssertionFailure() << expected.size() << " colours for " << pixels << " pixels";
+    std::size_t i = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x, ++i)
+            if (picture.getPixel(x, y) != expected[i])
+                return ::testing::AssertionFailure()
+                    << x << "," << y << ": " << picture.getPixel(x, y) << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Packs dir's file bmp at 24 bits into dir's file packed with our bmconv.
+void pack24(const fs::path& dir, const std::string& bmp, const std::string& packed)
+{
+    const auto run = test::runTool("bmconv", dir, "/q " + packed + " /c24" + bmp);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+}
+
 } // namespace
 
 TEST_P(BmpFixture, ReadsAsQtReadsItAndPacks)
 {
     const Fixture& f = GetParam();
-    const fs::path file = kData / (std::string(f.name) + ".bmp");
+    const fs::path file = fixtureFile(f);
     auto picture = readBmp(file);
     ASSERT_TRUE(picture) << picture.error();
     const std::vector<Colour> expected = independentPixels(file);
@@ -67,15 +94,12 @@
     ASSERT_EQ(picture->width(), 24);
     ASSERT_EQ(picture->height(), 16);
     EXPECT_EQ(picture->depth(), f.depth);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x)
-            ASSERT_EQ(picture->getPixel(x, y), expected[static_cast<std::size_t>(y * 24 + x)]) << x << "," << y;
+    ASSERT_TRUE(hasColours(*picture, expected));
 
     // Our bmconv packs it at 24 bits with exactly these colours.
     TempDir dir;
     fs::copy_file(file, dir.path() / "in.bmp");
-    const auto run = test::runTool("bmconv", dir.path(), "/q out.mbm /c24in.bmp");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(pack24(dir.path(), "in.bmp", "out.mbm"));
     auto bitmaps = mbm::readMbm(readBytes(dir.path() / "out.mbm"));
     ASSERT_TRUE(bitmaps) << bitmaps.error();
     ASSERT_EQ(bitmaps->size(), 1u);
@@ -91,6 +115,41 @@
         ASSERT_EQ(sdk.exitCode, 0) << sdk.output;
         EXPECT_EQ(readBytes(dir.path() / "sdk.mbm"), readBytes(kData / "sdk" / (std::string(f.name) + ".mbm")));
     }
+}
+
+TEST_P(BmpFixture, SavedAgainKeepsItsPixelsAndPacksTheSame)
+{
+    const Fixture& f = GetParam();
+    const fs::path file = fixtureFile(f);
+    auto picture = readBmp(file);
+    ASSERT_TRUE(picture) << picture.error();
+
+    TempDir dir;
+    const fs::path savedFile = dir.path() / "saved.bmp";
+    const auto written = picture->writeBmp(savedFile);
+    ASSERT_TRUE(written) << written.error();
+
+    // Whatever header the file came with, ours has 40 bytes.
+    const Bytes savedBytes = readBytes(savedFile);
+    ASSERT_GE(savedBytes.size(), 54u);
+    EXPECT_EQ(le32(savedBytes.data() + 14), 40u);
+
+    auto saved = readBmp(savedFile);
+    ASSERT_TRUE(saved) << saved.error();
+    ASSERT_EQ(saved->width(), picture->width());
+    ASSERT_EQ(saved->height(), picture->height());
+    EXPECT_EQ(saved->depth(), f.depth);
+    EXPECT_EQ(saved->bmpInfo().xPelsPerMeter, picture->bmpInfo().xPelsPerMeter);
+    EXPECT_EQ(saved->bmpInfo().yPelsPerMeter, picture->bmpInfo().yPelsPerMeter);
+    EXPECT_TRUE(hasColours(*saved, independentPixels(file)));
+
+    // The MBM holds the size in twips too, so a lost resolution shows here.
+    fs::copy_file(file, dir.path() / "in.bmp");
+    ASSERT_NO_FATAL_FAILURE(pack24(dir.path(), "in.bmp", "in.mbm"));
+    ASSERT_NO_FATAL_FAILURE(pack24(dir.path(), "saved.bmp", "saved.mbm"));
+    const Bytes original = readBytes(dir.path() / "in.mbm");
+    ASSERT_FALSE(original.empty());
+    EXPECT_EQ(readBytes(dir.path() / "saved.mbm"), original);
 }
 
 // The SDK tool refuses RLE and bit fields, and reads a 108- or 124-byte
